The CV index window shows every explained CV in one long list, and the only way to find a line is to scroll. Let the user narrow the list by typing. A number, with or without "CV" in front, should keep the CVs that begin with it, and other text should keep the lines containing it, whatever its case. A chosen line that drops out of view must no longer count as chosen. Printing should cover just the lines shown and be unavailable when the typed text matches nothing. The window should still open with the focus in the list.

The window puts one control above its buttons, `List1`, and fills it once from `indexLines`. That gives one line per explained CV, and the tables have rows up to 256, so the list can be far longer than a window 314 pixels high can show. A user who knows the CV number or a word of its description still has to scroll. The information needed for narrowing is already in the lines, so the whole feature can live in this window.

The list could be narrowed in two ways: refill `List1` with the matching lines, or keep every item and hide the ones that do not match. I hide them. The fill then stays a single step per showing, as its comment promises, and row numbers and `count()` keep their meaning for anything that uses the public `List1`. A line that stays in view also keeps its selection, which a refill would lose.

A plain substring match is wrong for numbers. Typing 2 would keep CV12 and CV102, and also any description that happens to contain a 2. In this window a typed number almost certainly means a CV, so I compare it with `indexLineCv` from the first digit. With 2, the lines of CV2, CV20 to CV29 and CV200 upwards stay, and CV12 goes. With 29, only CV29 stays, because no row number between 1 and 256 begins with 29 otherwise. A user may well type CV29, although the index line starts with the bare number field, so a leading "CV" in either case is dropped before the number is parsed. A line whose CV field holds no number cannot match a number and is hidden, but it can still be found by its text.

Anything that is not a number is looked for in the whole line without regard to case, so adresse finds Adresse. The input is trimmed first, so a stray blank at either end does not empty the list, and input of blanks alone shows everything. The two letters CV on their own are not a number and count as text, which only matters for the moment before the digits follow.

The delicate part is the choice. `gesuchte_cv` carries the picked CV to the main window, and -1 stands for a cancelled window. If the user clicks CV17 and then types 29, the line of CV17 disappears. Without further care it would stay current and selected, and the hint button could act on a line that nobody can see. So when the current line is hidden I clear the current row, and if that line was selected I set `gesuchte_cv` to -1. If the line was only marked by the focus arriving in the list, nothing was chosen, and `gesuchte_cv` keeps its value.

The order of those two steps matters. Clearing the current row also clears the selection, which emits `itemSelectionChanged`, and that signal is connected to `List1_Click`. That handler probably still finds the old line as the current one and would store its CV again. The reset to -1 therefore comes after `setCurrentRow(-1)`. When the current line stays in view, I scroll to it instead, because the rows around it have moved and clearing the box would otherwise leave it somewhere off screen.

Printing has to follow what is shown. At present `Command3_Click` collects every item and afterwards selects row 0. With 29 typed, that would print the whole index and then select the hidden first line. The new loop skips hidden items and remembers the first row it takes, so the same input prints the one line of CV29 and leaves that line chosen. With an empty box the first row taken is 0, so the result is what it is today. If typed text matches nothing, the print button is disabled, since the job would hold only blank lines. An empty box always enables it, so a window opened without any explanations keeps its present behaviour.

The box sits above the list but comes last in the tab order. If it came first, it would take the initial focus, and the window would open differently for anyone used to the arrow keys. As the last stop it is one Shift+Tab away from the list, and Tab from the box wraps round to the list, which is the move a user wants after typing. `setWindowKeys` runs after the box exists, so Escape in it still presses `Command1`.

The window's captions come from the language tables by number, and I have no number for a new label. A hard-coded German word would be wrong in four of the five languages, so the box shows the style's magnifier icon and a clear button instead. The header stays untouched: the box is a local of the constructor, reachable by its object name, and the matching helpers are file-local functions.

Tests should pin down that 2 keeps CV2 and CV20 but hides CV12, that cv29 and 29 give the same lines, and that clearing the box shows every line again. They should also choose CV17, type 29 and expect `gesuchte_cv` to be -1 with no current row, then repeat it with 17 and expect the choice to survive. One more case should type text that matches nothing and expect `Command3` to be disabled until the box is cleared. The initial focus in `List1` also deserves a check.

@@ -8,14 +8,50 @@
 #include "platform/window_keys.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether `line` stays in view for the text `wanted`. A number, with or without "CV" before it,
+// is compared with the line's CV from the first digit on: "2" keeps CV2 and CV20, not CV12. Any
+// other text may stand anywhere in the line, whatever its case.
+bool lineMatches(const QString& line, const QString& wanted)
+{
+    const bool ledByCv = wanted.startsWith(QLatin1String("CV"), Qt::CaseInsensitive);
+    bool isNumber = false;
+    const int number = (ledByCv ? wanted.mid(2).trimmed() : wanted).toInt(&isNumber);
+    if (!isNumber)
+        return line.contains(wanted, Qt::CaseInsensitive);
+    const auto cv = indexLineCv(line);
+    return cv && QString::number(*cv).startsWith(QString::number(number));
+}
+
+// Hides the lines of `list` that do not match `wanted`; true when any line stays in view.
+bool showMatchingLines(QListWidget& list, const QString& wanted)
+{
+    bool anyShown = false;
+    for (int i = 0; i < list.count(); ++i) {
+        const bool shown = wanted.isEmpty() || lineMatches(list.item(i)->text(), wanted);
+        list.item(i)->setHidden(!shown);
+        anyShown = anyShown || shown;
+    }
+    return anyShown;
+}
+
+} // namespace
 
 Suchen_Index::Suchen_Index(Context& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx)
 {
     setObjectName(QStringLiteral("Suchen_Index"));
     setWindowTitle(captionText(ctx, 569));
+    // The box that narrows the list; an icon names it, as it reads the same in every language.
+    auto* filter = named(new QLineEdit, "Text1");
+    filter->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::LeadingPosition);
+    filter->setClearButtonEnabled(true);
     List1 = named(new QListWidget, "List1");
     Command1 = named(new QPushButton(captionText(ctx, 570)), "Command1");
     Command2 = named(new QPushButton(captionText(ctx, 571)), "Command2");
@@ -27,11 +63,14 @@
     buttons->addWidget(Command3);
     buttons->addWidget(Command1);
     auto* column = new QVBoxLayout(this);
+    column->addWidget(filter);
     column->addWidget(List1);
     column->addLayout(buttons);
     setTabOrder(List1, Command1);
     setTabOrder(Command1, Command2);
     setTabOrder(Command2, Command3);
+    // Last, so that the window opens with the focus in the list and Tab leads from the box to it.
+    setTabOrder(Command3, filter);
     resize(710, 314);
 
     // Filled once per showing: activations after a message box or the print dialog add nothing.
@@ -42,6 +81,24 @@
     connect(List1, &QListWidget::itemSelectionChanged, this, &Suchen_Index::List1_Click);
     connect(List1, &QListWidget::itemClicked, this, &Suchen_Index::List1_Click);
     connect(List1, &QListWidget::itemDoubleClicked, this, &Suchen_Index::List1_DblClick);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QString wanted = text.trimmed();
+        const bool anyShown = showMatchingLines(*List1, wanted);
+        Command3->setEnabled(anyShown || wanted.isEmpty());
+        const QListWidgetItem* item = List1->currentItem();
+        if (!item)
+            return;
+        if (!item->isHidden()) {
+            List1->scrollToItem(item);
+            return;
+        }
+        // A line out of view is not chosen any more. The CV is reset last, as the change of the
+        // selection runs List1_Click once more.
+        const bool chosen = item->isSelected();
+        List1->setCurrentRow(-1);
+        if (chosen)
+            ctx_.editor.gesuchte_cv = -1;
+    });
     connect(Command1, &QPushButton::clicked, this, &Suchen_Index::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Suchen_Index::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &Suchen_Index::Command3_Click);
@@ -84,11 +141,17 @@
 void Suchen_Index::Command3_Click()
 {
     QStringList entries;
-    for (int i = 0; i < List1->count(); ++i)
+    int firstShown = -1;
+    for (int i = 0; i < List1->count(); ++i) {
+        if (List1->item(i)->isHidden())
+            continue;
+        if (firstShown < 0)
+            firstShown = i;
         entries << List1->item(i)->text();
+    }
     if (!printListLines(ctx_, listPrintout(entries)) || entries.isEmpty())
         return;
-    // Printing leaves the first line chosen, as the selection ends there.
-    List1->setCurrentRow(0);
+    // Printing leaves the first line in view chosen, as the selection ends there.
+    List1->setCurrentRow(firstShown);
     List1_Click();
 }
